When a remote file is read only in part, the last byte read may fall inside a multi-byte character. A perfectly good UTF-8 file is then reported as not valid UTF-8, and its text gets a replacement mark at the end. The WordPress login test has the same weakness: a long error body is shortened in the middle of a Cyrillic letter. A character split by our own cut should not count as broken text, nor leave half a letter behind. Really damaged bytes must still be reported, and partial reads must still be marked as truncated.

The problem has one root: the code cuts UTF-8 text by bytes, then judges or shows the result as if the cut had always fallen between characters. This happens in three places: the validity flag of the checked read, the text of the file preview, and the error message of the WordPress login test.

The flag matters most. `readTovakAccessFileChecked` returns `utf8::valid(file.value.bytes)`, so it answers for exactly the bytes that arrived. Reads are limited, to 98304 bytes over SSH and 2 MiB over FTP, and a limit in bytes knows nothing of characters. In a Russian page, where most letters take two bytes, a single line feed is enough to shift the letters so that the limit splits one. The flag then says the file is not UTF-8, although the only fault is where we stopped reading. The apply step uses this checked read, so it can probably refuse such a file for the wrong reason.

The preview has the same fault. `buildTovakFilePreview` passes all of `bytes` to `tovakValidText`, which turns the orphaned lead byte into U+FFFD. Take "Привет", 12 bytes long, of which 5 were read: D0 9F, D1 80 and a lone D0. Today the text becomes "Пр" followed by U+FFFD, and a validity check on those 5 bytes fails. With the change the lone D0 is set aside, the text is "Пр", and the remaining 4 bytes are valid. When a fragment is longer than the preview's character limit, that limit probably hides the mark anyway, so in the preview the visible gain is for fragments short enough to be shown whole.

I don't want to solve this inside `tovakValidText`. Its contract is that each run of invalid bytes becomes one U+FFFD, and an existing test expects a trailing C3 to become a mark. It also has no idea how long the remote file is, so it cannot tell a cut from damage. The two places that do know the size are the right ones to decide, and they should share one helper, `dropCutRune`, so that the text and the flag cannot disagree about the same bytes.

The helper acts only when fewer bytes were read than the known size. It computes `left`, the number of bytes still unread, and returns the input unchanged when that is zero or negative. This covers complete reads, and an unknown size too, because a size of 0 or less never gives a positive `left`. With no known size there is no evidence of a cut, so treating the tail as damage remains the honest answer.

For a partial read it looks back over at most three bytes, since an unfinished character can have no more than that, and skips continuation bytes until it meets the byte that should start the character. That start has to announce more bytes than are present. If the last character is complete, or the byte is ASCII or can't start a character at all, nothing is dropped. Three continuation bytes in a row without a start also leave the input alone.

Two further conditions keep real damage visible. First, the missing bytes must fit into what is left of the file: for "ab" followed by E9 in a file of 4 bytes, E9 needs two more bytes but only one is unread, so it stays and the result is still invalid. Second, after E0, ED, F0 and F4 the second byte has a narrower range than an ordinary continuation byte. A tail such as ED A0 is the start of a surrogate, which no continuation can make valid, so `secondByteFits` rejects it.

Files in a single-byte encoding need some thought, because a Cyrillic letter there can look like a UTF-8 lead byte. If the read ends on such a letter, the helper may drop it. The letters before it are still invalid, though, so the flag stays false for any real text of that kind. Only a file whose single odd byte is the last one read could pass, and at that point nothing distinguishes it from a split character.

Reporting a cut file as valid must not make it look safe to write back. The truncation flag takes care of that: as the comment beside it says, fewer bytes than the known size set it, and `applyTovakProposedDiff` refuses a file whose preview has it. The helper acts only under that same condition. I also keep `read` as the count of raw bytes, not of the shortened view, so the comparison with `size` and the byte figures don't shift. In the extreme case of one byte read from a two-byte letter, the text is simply empty, and the raw count is still 1 of 2.

The WordPress message needs less. There `body.substr(0, kWordPressErrorBytes)` takes 220 bytes flat. If the body starts with one ASCII character followed by two-byte letters, byte 220 is the first half of a letter, and the message ends in that half followed by "...". The JSON writer emits such a byte as \ufffd, so the user sees a stray mark. `utf8::cutBytes` already gives the longest prefix within a byte limit that does not split a rune. With it the same body is cut after 219 bytes, while an ASCII body is cut at 220 as before. The new helper would not suit this place, because here we choose the cut ourselves and only need to choose it well.

The comments need to follow. The file's opening comment and the one above the return in the checked read both speak of the validity of the raw bytes, which is no longer quite exact for a partial read. The comment on `buildTovakFilePreview` should say what happens to a split character, because its callers pass `size` and `bytes` separately and the result now depends on how the two compare.

Tests should pin the pairs that differ by one fact: the 5 bytes of "Привет" with size 12 give clean text, while the same 5 bytes with size 5 or size 0 keep the mark. I would add the E9 case with too few bytes left, the ED A0 tail, a three-byte and a four-byte character cut at each possible point, and invalid bytes in the middle of a partial read, which must still give a mark. For the checked read, a fixture serving a cut Cyrillic file should yield a true flag together with a truncated preview. For WordPress, a long Cyrillic error body with an odd offset should give a message that is itself valid UTF-8.

@@ -3,8 +3,9 @@
  * unsupported kinds into a refusal text. A file read resolves the path under RootPath, looks it up
  * in the profile's Tree, and fetches bytes only if the extension does not already mark it as
  * binary. The bytes then go through buildTovakFilePreview, which sorts binary from text, cleans
- * the text and cuts it. The validity of the raw bytes travels beside the preview. These functions
- * keep no state between calls.
+ * the text and cuts it. The validity of the bytes read travels beside the preview. A character
+ * that the end of a partial read splits is left out of both the text and the validity check, as
+ * the cut is ours and not a fault of the file. These functions keep no state between calls.
  */
 #include "assistant/tovak_access.h"
 
@@ -31,6 +32,7 @@
 constexpr int64_t kPreviewChars = 16000;
 constexpr size_t kSniffBytes = 4096;
 constexpr int64_t kWordPressBodyLimit = 1024 * 1024;
+// An upper bound: the cut moves back to the start of a character that it would split.
 constexpr size_t kWordPressErrorBytes = 220;
 
 constexpr const char* kReadRefused = "чтение файлов поддержано для FTP и SFTP/SSH";
@@ -43,6 +45,48 @@
     ".7z",  ".avi", ".bin", ".bmp",  ".class", ".db",  ".dll",  ".eot", ".exe",  ".gif",
     ".gz",  ".ico", ".jar", ".jpeg", ".jpg",   ".mov", ".mp3",  ".mp4", ".pdf",  ".png",
     ".rar", ".so",  ".sqlite", ".tar", ".ttf", ".webm", ".webp", ".woff", ".woff2", ".zip"};
+
+// How many bytes the UTF-8 character starting with lead takes; 0 for a byte that starts none.
+size_t runeLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// After four of the lead bytes the second byte has a narrower range than 80..BF; outside it the
+// bytes are an overlong form, a surrogate or a value past U+10FFFF, whatever follows them.
+bool secondByteFits(std::string_view tail) {
+  if (tail.size() < 2) return true;
+  const unsigned char second = static_cast<unsigned char>(tail[1]);
+  switch (static_cast<unsigned char>(tail[0])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes read from a remote file of the given size, without a character that the end of a
+// partial read splits. A complete read, or one of unknown size (0 or less), is returned as it
+// is: an unfinished character at its end is damage in the file itself.
+std::string_view dropCutRune(std::string_view bytes, int64_t size) {
+  const int64_t left = size - static_cast<int64_t>(bytes.size());
+  if (left <= 0) return bytes;
+  // An unfinished character has three bytes at most.
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::string_view tail = bytes.substr(bytes.size() - n);
+    const unsigned char lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;
+    const size_t length = runeLength(lead);
+    // The missing bytes must fit into the unread rest of the file, or the character is broken.
+    const bool cut = length > n && static_cast<int64_t>(length - n) <= left && secondByteFits(tail);
+    return cut ? bytes.substr(0, bytes.size() - n) : bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 }
 
 // size is the length of the remote file, while bytes may hold only its beginning; 0 or less means
-// the size is unknown. Binary previews return early with empty content and counts.
+// the size is unknown. If bytes is shorter than a known size, a character split at its end is left
+// out of the text. Binary previews return early with empty content and counts.
 TovakFilePreview buildTovakFilePreview(std::string_view profileID, std::string_view path, std::string_view type,
                                        int64_t size, std::string_view bytes) {
   TovakFilePreview pv;
@@ -115,7 +160,8 @@
     pv.Summary = kBinarySummary;
     return pv;
   }
-  const std::string text = normalizeTovakTextContent(tovakValidText(bytes));
+  const std::string text = normalizeTovakTextContent(tovakValidText(dropCutRune(bytes, size)));
+  // The raw count, with the bytes of a split character, since it is compared with the file's size.
   const int64_t read = static_cast<int64_t>(bytes.size());
   // Either cause sets the flag: fewer bytes than the known size, or more characters than the
   // preview holds. applyTovakProposedDiff refuses to write over a file whose preview has it set.
@@ -177,8 +223,11 @@
     return {true, "WordPress вход подтверждён: " + name};
   }
   std::string body = utf8::trim(resp.body);
-  // Keeps a long HTML error page from filling the message.
-  if (body.size() > kWordPressErrorBytes) body = body.substr(0, kWordPressErrorBytes) + "...";
+  // Keeps a long HTML error page from filling the message, without leaving half a letter at the
+  // cut.
+  if (body.size() > kWordPressErrorBytes) {
+    body = std::string(utf8::cutBytes(body, kWordPressErrorBytes)) + "...";
+  }
   return {false, strf("WordPress REST HTTP %lld: %s", static_cast<long long>(resp.status), body.c_str())};
 }
 
@@ -259,9 +308,11 @@
   // The size found by the read wins over the one in the tree. If both are missing it is 0, which
   // turns off the short-read test in buildTovakFilePreview.
   const int64_t size = file.value.size > 0 ? file.value.size : (entry ? entry->Size : 0);
-  // Validity is taken from the raw bytes, since the preview text has already been cleaned.
+  // Validity is taken from the bytes read, since the preview text has already been cleaned. A
+  // character split by a partial read does not count against the file; the preview of such a read
+  // carries the Truncated flag if it is text.
   return TovakAccessRead{normalizeTovakFilePreview(buildTovakFilePreview(p.ID, rel.value, type, size, file.value.bytes)),
-                         utf8::valid(file.value.bytes)};
+                         utf8::valid(dropCutRune(file.value.bytes, size))};
 }
 
 }  // namespace zv
